In TStrat32, the default text in Describe and the label position in Refresh are each worked out in local variables that only duplicate the members Text, X and Y. Simplify both so each value exists once, with identical text, label and marker results.

Describe starts a local `text` from Name, appends the side's name and the names of the moves, copies the result into Text and then returns Text. Refresh does the same with a position: it loads `side->X` and `side->Y` into `x` and `y`, applies the offset, assigns them to X and Y, and then derives `mx` and `my` from the locals. So a reader meets `text` beside Text and `x` beside X, names that differ only in case, and has to check that each pair ends up equal. The locals protect nothing, because every path that fills them also stores them.

I will build the values directly in Text, X and Y. Refresh already sets Color on the member this way, just above the position code. Moving the position arithmetic into a helper would be the other option, but it would add a function for a calculation used once and still pass the same two numbers around. I keep `mx` and `my`, since they name the centre of the marker, which is a different point from the label.

The results stay the same. A strategy "Up" on side "Rows" with one move "Up" gives "Up@Rows&Up" before and after. Take a side at (100, 50) whose Index() is 1: its third strategy has `position` 2, so the label lands at (300, 70) and the marker centre at (304, 76) in both forms. If Index() is not 1 and there are 2 live players, the same strategy lands at (100, 170), with the centre at (104, 176).

One thing does differ: X and Y briefly hold the side's own position while Index(), PositionOf() and LiveCount() run. Those calls look up list positions and counts, so they probably never read this strategy's coordinates, but that is worth confirming. The members are int32_t like the locals, so the arithmetic is unchanged, and a strategy without a side still returns before X or Y is touched. A test should pin the text with and without a side, and the label and the three Marker points for both branches. It should also call Refresh twice and expect the same position, because the offsets now accumulate on members and depend on X and Y being reset from the side first.

@@ -36,10 +36,9 @@
   }
   if (mode == kSolverStepsMode || mode == kStoredTextMode) return TGameObject32::Describe(mode);
   // For example, strategy "Up" on side "Rows" with one move "Up" reads "Up@Rows&Up".
-  std::string text = Name;
-  if (Info.get() != nullptr) text += "@" + Info->Name;
-  ChoiceMoves.ForEach([&](TGameObject32* m) { text += "&" + m->Name; });
-  Text = text;
+  Text = Name;
+  if (Info.get() != nullptr) Text += "@" + Info->Name;
+  ChoiceMoves.ForEach([&](TGameObject32* m) { Text += "&" + m->Name; });
   return Text;
 }
 
@@ -69,23 +68,21 @@
   TSide32* side = Side();
   if (side == nullptr) return;
   Color = side->Player.get() != nullptr ? side->Player->Color : kGrey;
-  int32_t x = side->X;
-  int32_t y = side->Y;
+  X = side->X;
+  Y = side->Y;
   // For example, the third strategy of a side whose Index() is 1 gets offset 2, so its label sits
   // at side.X+200, side.Y+20. On any other side with 2 live players, it goes 2*20*2+40 = 120 below
   // the side.
   const int32_t position = side->Choices.PositionOf(this) - 1;
   if (side->Index() == 1) {
-    x += 100 * position;
-    y += 20;
+    X += 100 * position;
+    Y += 20;
   } else {
     const int32_t players = Owner != nullptr ? Owner->Players().LiveCount() : 0;
-    y += players * 20 * position + 40;
+    Y += players * 20 * position + 40;
   }
-  X = x;
-  Y = y;
-  const int32_t mx = x + 4;
-  const int32_t my = y + 6;
+  const int32_t mx = X + 4;
+  const int32_t my = Y + 6;
   // A small triangle of size 2 at the label; the drawing code fills it.
   Marker[0] = TPoint{mx - 2, my - 2};
   // The marker's tip is on the right, at (mx+2, my).
